Several checks in the DeviceSettings test search the entire display log for a refusal. That log keeps growing, so a refusal logged by an earlier test can satisfy a later check even when the calls under test logged nothing. Please make these checks count only what their own calls logged. The test should also confirm that supported stored names and supported connected models are accepted without a refusal in the log, and that the wrongly cased name is refused there. The later tests should set their own starting name instead of inheriting one from the test before.

The display log is a single file that grows for as long as the test process runs, and the file comment says so. Some checks respect that by comparing counts taken before and after. Others call `displayLogText().contains(...)`, which asks whether a text has ever been logged in this run. The second form can be satisfied by another test.

The clearest case is `undeterminedTypeIsRetriedAndLoggedEachTime`. It counts "Unsupported device type: Tristimulus" properly, but then looks for "ERROR" and "Unsupported display device." in the full log. The data-driven test before it has an "other case" row with the stored name "vexa", which expects type -1 and an empty model. That row makes the same type and model queries on an unsupported name, so it probably leaves the same texts in the log already.

Take a concrete run in which the "vexa" row has logged "Unsupported display device." once. Suppose `defaultDisplayDeviceModel()` then stopped logging for "Tristimulus". Under the present lines the log still contains the text from "vexa", so `contains` returns true and the test passes. If I look only at what was logged after the "Tristimulus" object was built, I find two "Unsupported device type: Tristimulus" lines and nothing about the display device, so the check fails as it should.

`unsupportedConnectedModelStoresAnEmptyName` mixes both forms as well. It counts "Unsupported display device." before and after, but searches the full log for "Unsupported device type: \n". I know of no earlier test that should log the empty name, so this check is probably sound today. It stays sound only while no other test causes that line, though, and it is meant to describe the connection of "Gantrel" and nothing else.

One way out is to add more `before` counts, one per text. That works, but each check then needs its own variable and its own addition, and the "ERROR" check would need one too. Forgetting one of them is exactly how the present gap arises. I prefer to remember a position in the log once and read only the text behind it.

I therefore add a small class, `DisplayLogMark`, next to the existing helpers. Its constructor stores the length of the log text, and `added()` reads the log again and returns everything from that position on. Both go through `displayLogText()`, which reads the file anew on each call, so lines logged after the mark are included.

If the log cannot be opened when the mark is set, `displayLogText()` returns an empty string and the mark is 0. For a log that does not exist yet this is right, because everything written later is new. The approach relies on the file only growing. A log that was truncated in the middle of a run would break the position, but it would break the present before-and-after counts as well.

The counted checks keep their strength. Today the "Tristimulus" count must be `before + 2`, and with the mark the added text must hold the line exactly 2 times. For "Gantrel" the expectation `before + 1` becomes 1 in the same way. The mark sits where the `before` value is taken now, after the object is built in the first test and directly before the unsupported connection in the second.

With the mark available, the opposite direction becomes checkable too. `storedNamesAreNormalisedAndTyped` compares name, type and model, but says nothing about the log. I add a `refused` column to its data. The five supported rows say false, and for them no text with "Unsupported" may appear after the mark. The "other case" row says true and must log both its type refusal with the name "vexa" and the display device refusal.

For the row with the stored name "Vexa", the present lines pass once name, type 0 and model "Vexa" match, even if a refusal were logged on the way. The new lines fail in that situation and print the added log text through `QVERIFY2`. For the empty row the same rule applies, since it falls back to "Lumo" with type 11 and has no reason to log a refusal. I ask only for presence in the refused row, because the model query may look the type up again and log a further line.

The file comment also says that the later tests set the name they need, yet `userChoiceStoresAnnouncesAndTypes`, `connectedInstrumentsBecomeTheDefault` and `unsupportedConnectedModelStoresAnEmptyName` build their `DeviceSettings` on whatever name is stored at that moment. Their starting point therefore depends on the order of the tests and on which of them run. That matters more once a test judges its own part of the log, because an unsupported inherited name could cause a refusal that has nothing to do with the test.

I give each of the three a `storeName` call before the object is built. The user choice test starts from "Tristimulus", a name without a type, so the type 0 it expects has to come from the choice. The two connection tests start from "Lumo", which is supported. In `connectedInstrumentsBecomeTheDefault` the mark follows, and after "Vexa" and "Lumo3" have connected, the added text must not contain "Unsupported".

I leave one thing open on purpose. When the user chooses "Gantrel", a type refusal is probably logged as well, but the present checks only establish that the name is stored, the change is announced and the type stays 0. I would have to confirm the logging in `DeviceSettings` before expecting it, so I do not assert it here.

The last sentence of the file comment must change, because tests no longer compare counts from before and after. It should say that a test looks only at what was logged after its own mark. `countOf` remains in use for the places where the exact number matters, and nothing outside the test has to change, since the mark is built entirely on the existing log reader.

@@ -4,7 +4,8 @@
  * from test to test; the later tests therefore build their own DeviceSettings on it and set the
  * name they need. The first test has to stay first, since it expects that no name has been stored
  * yet. Refusals are recognised by the text in the display log, which keeps growing during the run,
- * so several tests compare counts taken before and after.
+ * so a test that looks for them, or for their absence, sets a mark and reads only what was logged
+ * after it.
  */
 #include "DeviceSettings.h"
 #include "FileUtilities.h"
@@ -27,6 +28,20 @@
 {
     return text.count(part);
 }
+
+// Remembers how long the display log is when the mark is made, so that a test can look at the lines
+// of its own calls without those of earlier tests.
+class DisplayLogMark
+{
+public:
+    DisplayLogMark() : m_start(displayLogText().size()) {}
+
+    // Everything logged since the mark was made, up to the moment of the call.
+    QString added() const { return displayLogText().mid(m_start); }
+
+private:
+    const int m_start;
+};
 
 }
 
@@ -62,17 +77,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("refused");
         // Only the exact short name is expanded to the combined form. "Vexa 2" below keeps its
         // text and gets type 0 because it contains "Vexa".
-        QTest::newRow("bare spectrophotometer") << "Vexa" << "Vexa  |  Vexa 2" << 0 << "Vexa";
-        QTest::newRow("combined") << "Vexa  |  Vexa 2" << "Vexa  |  Vexa 2" << 0 << "Vexa";
-        QTest::newRow("contains the name") << "Vexa 2" << "Vexa 2" << 0 << "Vexa";
-        QTest::newRow("colorimeter") << "Lumo" << "Lumo" << 11 << "Lumo3";
+        QTest::newRow("bare spectrophotometer")
+            << "Vexa" << "Vexa  |  Vexa 2" << 0 << "Vexa" << false;
+        QTest::newRow("combined")
+            << "Vexa  |  Vexa 2" << "Vexa  |  Vexa 2" << 0 << "Vexa" << false;
+        QTest::newRow("contains the name") << "Vexa 2" << "Vexa 2" << 0 << "Vexa" << false;
+        QTest::newRow("colorimeter") << "Lumo" << "Lumo" << 11 << "Lumo3" << false;
         // An empty stored name counts as none and falls back to the colorimeter.
-        QTest::newRow("empty") << "" << "Lumo" << 11 << "Lumo3";
+        QTest::newRow("empty") << "" << "Lumo" << 11 << "Lumo3" << false;
         // Matching respects case: the name is passed through unchanged, but it has no type (-1)
-        // and no model.
-        QTest::newRow("other case") << "vexa" << "vexa" << -1 << "";
+        // and no model, and the log says so.
+        QTest::newRow("other case") << "vexa" << "vexa" << -1 << "" << true;
     }
 
     void storedNamesAreNormalisedAndTyped()
@@ -81,32 +99,45 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(QString, model);
+        QFETCH(bool, refused);
         storeName(stored);
         DeviceSettings fresh(settings);
+        const DisplayLogMark mark;
         QCOMPARE(fresh.defaultDisplayDeviceName(), name);
         QCOMPARE(fresh.defaultDisplayDeviceType(), type);
         QCOMPARE(QString::fromStdString(fresh.defaultDisplayDeviceModel()), model);
+
+        const QString logged = mark.added();
+        if (refused) {
+            QVERIFY2(logged.contains("Unsupported device type: " + stored), qPrintable(logged));
+            QVERIFY2(logged.contains("Unsupported display device."), qPrintable(logged));
+        } else {
+            QVERIFY2(!logged.contains("Unsupported"), qPrintable(logged));
+        }
     }
 
     void undeterminedTypeIsRetriedAndLoggedEachTime()
     {
         storeName("Tristimulus");
         DeviceSettings fresh(settings);
-        // Taken after the object is built, so that only the two type queries below can add to the
-        // count.
-        const int before = countOf(displayLogText(), "Unsupported device type: Tristimulus");
+        // Made after the object is built, so that only the queries below can add to the log. The
+        // "other case" row above is refused too, so the whole log would prove nothing here.
+        const DisplayLogMark mark;
         QCOMPARE(fresh.defaultDisplayDeviceType(), -1);
         // The failed result is not kept: the second query looks the type up again and logs a
         // second line.
         QCOMPARE(fresh.defaultDisplayDeviceType(), -1);
-        QCOMPARE(countOf(displayLogText(), "Unsupported device type: Tristimulus"), before + 2);
+        QCOMPARE(countOf(mark.added(), "Unsupported device type: Tristimulus"), 2);
         QVERIFY(fresh.defaultDisplayDeviceModel().empty());
-        QVERIFY(displayLogText().contains("ERROR"));
-        QVERIFY(displayLogText().contains("Unsupported display device."));
+        const QString logged = mark.added();
+        QVERIFY2(logged.contains("ERROR"), qPrintable(logged));
+        QVERIFY2(logged.contains("Unsupported display device."), qPrintable(logged));
     }
 
     void userChoiceStoresAnnouncesAndTypes()
     {
+        // A name without a type to start from, so that the 0 below has to come from the choice.
+        storeName("Tristimulus");
         DeviceSettings fresh(settings);
         QSignalSpy changed(&fresh, &DeviceSettings::sgDefaultDisplayDeviceChanged);
         fresh.setDefaultDisplayDevice("Vexa  |  Vexa 2");
@@ -128,7 +159,10 @@
 
     void connectedInstrumentsBecomeTheDefault()
     {
-        DeviceSettings fresh(settings);
+        // A supported name to start from, so that it cannot cause a refusal of its own.
+        storeName("Lumo");
+        DeviceSettings fresh(settings);
+        const DisplayLogMark mark;
         QSignalSpy changed(&fresh, &DeviceSettings::sgDefaultDisplayDeviceChanged);
         fresh.onDisplayDeviceConnected("Vexa");
         QCOMPARE(fresh.defaultDisplayDeviceType(), 0);
@@ -139,22 +173,27 @@
         QCOMPARE(fresh.defaultDisplayDeviceType(), 11);
         QCOMPARE(fresh.defaultDisplayDeviceName(), QString("Lumo"));
         QCOMPARE(changed.count(), 2);
+        // Both models are supported, so neither connection may log a refusal.
+        const QString logged = mark.added();
+        QVERIFY2(!logged.contains("Unsupported"), qPrintable(logged));
     }
 
     void unsupportedConnectedModelStoresAnEmptyName()
     {
+        storeName("Lumo");
         DeviceSettings fresh(settings);
         fresh.onDisplayDeviceConnected("Vexa");
-        // Created after the first connection, so only the signal of the unsupported model is
-        // counted.
+        // Created after the first connection, so only the signal and the log lines of the
+        // unsupported model are counted.
         QSignalSpy changed(&fresh, &DeviceSettings::sgDefaultDisplayDeviceChanged);
-        const int before = countOf(displayLogText(), "Unsupported display device.");
+        const DisplayLogMark mark;
         fresh.onDisplayDeviceConnected("Gantrel");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(countOf(displayLogText(), "Unsupported display device."), before + 1);
+        const QString logged = mark.added();
+        QCOMPARE(countOf(logged, "Unsupported display device."), 1);
         // The type lookup ran with the empty name, hence nothing between the colon and the line
         // end.
-        QVERIFY(displayLogText().contains("Unsupported device type: \n"));
+        QVERIFY2(logged.contains("Unsupported device type: \n"), qPrintable(logged));
         // Differs from setDefaultDisplayDevice, which stores an unsupported name as given. The
         // empty name then reads back as "Lumo", while the type stays at the 0 of the instrument
         // connected before.
